In StoreDeviceEvent, the rules that append ": " and the parameter to an event name are spread over four statements that repeat the same append and mode checks, under a comment that wrongly says rules can combine. Make this decision readable in one place, keeping every event name unchanged.

The suffix block in StoreDeviceEvent ends with four if statements that all do the same thing, name += ": " + p. They differ only in when they apply: code text "18" with a parameter other than "0", the texts "1", "2", "13" and "14" in seal mode, and two rules for kModeProgrammedPoints that also search the lowered name. To learn when a name gets this suffix, I have to read all four and combine them. The comment above them makes that harder, because it says several rules can add to one name. codeText is a single value and the lists of code texts overlap only between the seal rule and the two kModeProgrammedPoints rules. Where the same code texts occur in two rules, those rules require different values of mode_. So at most one suffix is ever added, and the comment's own example shows just one.

I move the condition into a small predicate beside OneOf and leave a single append in StoreDeviceEvent. The predicate settles "18" first, since that rule ignores the mode, then seal mode, and then rejects any mode other than kModeProgrammedPoints before it looks at the name. Chaining the existing statements with else would show that they exclude each other, but it would keep the four identical appends. Joining everything into one inline condition would remove the appends but would be hard to read. The rules for " " + p and " (PC " each occur once in this block, so they stay as they are.

Take code text "1" in kModeProgrammedPoints with the name "Otwarcie obwodu" and the parameter "3". Today the obwodu statement matches and gives "Otwarcie obwodu: 3". With the predicate, the final return finds "obwodu" in the lowered name and the result is the same. Code text "18" with the parameter "0" gets no suffix today, and the predicate returns false for it in any mode.

The comparison must stay on codeText and not move to the numeric code, because a text such as "01" matches none of these rules today. The predicate must also receive lower, which is taken before any suffix is added, so that a parameter cannot influence the search. Tests should pin "18" with "0" and with another parameter, "1" and "13" in seal mode, and both texts in kModeProgrammedPoints with and without the matching word. A case with "1" and a name that contains only "sabotazu" is also useful, since it must get no suffix.

@@ -73,6 +73,16 @@
   for (const char* v : values)
     if (text == QLatin1String(v)) return true;
   return false;
+}
+
+// Whether a name takes the suffix ": <parameter>"; lowerName is the description text in lower case.
+bool TakesColonSuffix(const QString& codeText, const QString& parameter, int mode, const QString& lowerName) {
+  if (codeText == u"18") return parameter != u"0";
+  const bool obwodCode = OneOf(codeText, {"1", "2"});
+  const bool sabotazCode = OneOf(codeText, {"13", "14"});
+  if (mode == data::kModeSeal) return obwodCode || sabotazCode;
+  if (mode != data::kModeProgrammedPoints) return false;
+  return (obwodCode && lowerName.contains(u"obwodu")) || (sabotazCode && lowerName.contains(u"sabotazu"));
 }
 
 // Lines without '#' are skipped, the first text of a number wins over later ones, and a file that
@@ -242,16 +252,11 @@
   // Lowered before any suffix is added, so the "obwodu" and "sabotazu" checks see only the
   // description text.
   const QString lower = name.toLower();
-  // Several rules can add to one name. Example: code text "1" in seal mode with parameter "3"
-  // gives "<name>: 3".
+  // Each rule tests different code texts, so a name takes at most one suffix here. Example: code
+  // text "1" in seal mode with parameter "3" gives "<name>: 3".
   if (OneOf(codeText, {"3", "9", "16"})) name += u' ' + p;
   if (OneOf(codeText, {"4", "5", "6", "10"}) && p != u"0") name += QStringLiteral(" (PC ") + p + u')';
-  if (codeText == u"18" && p != u"0") name += QStringLiteral(": ") + p;
-  if (OneOf(codeText, {"1", "2", "13", "14"}) && mode_ == data::kModeSeal) name += QStringLiteral(": ") + p;
-  if (OneOf(codeText, {"1", "2"}) && mode_ == data::kModeProgrammedPoints && lower.contains(u"obwodu"))
-    name += QStringLiteral(": ") + p;
-  if (OneOf(codeText, {"13", "14"}) && mode_ == data::kModeProgrammedPoints && lower.contains(u"sabotazu"))
-    name += QStringLiteral(": ") + p;
+  if (TakesColonSuffix(codeText, p, mode_, lower)) name += QStringLiteral(": ") + p;
 
   // For a seal device SealEventName replaces the name built so far, suffixes included; the result
   // is empty when no seal text exists for the code.
